The weighted selection tests only ever work on a handful of weights, so a slip that shows up on longer lists would pass unnoticed. Tied running sums are covered only where the tie starts at the first weight. The overflow test has no case where a long list overflows on its final weight, and nothing checks that a total of exactly the largest double still gives a choice. Please extend the tests to cover these situations, with expected results that do not depend on rounding luck. The selection code itself should stay as it is.

I start from what the sets here exercise. UsesExactlyOneDrawScaledByTheTotal uses lists of one, three and three weights, and InfiniteTotalFailsBeforeDrawing uses lists of two and four. The rows around "below tied sums" have three weights each. The rules in the file comment are about positions on a running sum, yet no list is long enough to show whether they hold far from the front.

That matters because length is where an implementation of choose_index is most likely to go wrong. The contract is a count: the number of running sums, leaving out the last, that are at or below r. Such a count invites processing in blocks with a remainder, and the WeightTree in the same header already works in groups of eight. I have not checked how choose_index is written today, and it is probably a plain loop, but the tests should hold it to its contract either way.

The most direct way to pin the boundary rule is to state it as ownership. Candidate k owns the half-open interval from the sum of the weights before it up to that sum plus its own weight. So the start of the interval, its middle and the largest double below its end must all give k. Since the end of one interval is the start of the next, checking each start also checks that a boundary picks the later candidate.

I considered writing a second, naive choose_index in the test and comparing the two on random r. I prefer intervals, because a reference copy could share a misreading with the real function, and random r would almost never land exactly on a boundary. With intervals the expected value is simply the loop index, and the boundaries are hit on purpose.

Rounding is the trap in this approach. If the running sums were inexact, a different but legitimate order of additions could move a boundary by one unit in the last place, and the total computed in the draw test could differ from the one weighted_choice uses. I therefore build the weights from small multiples of 0.25. Their sums stay far below the precision limit of a double, so no addition rounds. The helper quarter_weights cycles through 0.25, 1.5, 1.0, 0.5, 1.75, 1.25 and 0.75, which add up to 7.0, so neighbouring weights differ and an index that is off by one is visible.

For three such weights the running sums are 0.25, 1.75 and 2.75. An r of 0.25 must give 1, the double just below 1.75 must still give 1, and 1.75 must give 2. At the total, 2.75, and at twice the total, the answer must stay 2. Running every length from 1 to 70 goes past block sizes such as 8, 16, 32 and 64 with a remainder on either side, and the work is still trivial.

The tied case needs its own rows, because quarter weights never tie. The present rows use {1e17, 1, 1}, where the shared boundary starts at the first sum. With {1, 1e17, 1, 1} the first sum is 1 and the next three all round to 1e17, since adjacent doubles are 16 apart there. An r of 1e17 must skip the whole tie and give 3, while the double just below it must give 1. The second value shows that the smaller sum before the tie is still counted.

The draw test only needs longer sets. It already replays the stream through twin and compares weighted_choice with choose_index at the same r, so lists of 9 and 100 quarter weights fit into it unchanged. For the list of 100 the total is 99.75. A uniform value of 0.5 gives r = 49.875, and that falls to index 50, whose interval runs from 49.25 to 50.75. The interval test covers the rule itself up to 70 weights, so this test can stay concerned with the single draw and its scaling.

For overflow, I want a list whose sum is finite until the very last weight. Twenty quarter weights add up to 20.25, which rounds away when max is added, so the sum is exactly max before the second max pushes it to infinity. A check that looked at the sum too early, or that ignored the tail of a long list, would miss this. I also put a SCOPED_TRACE with the list size into that loop, because with three sets a bare failure does not say which one broke, and the sizes 2, 4 and 22 are distinct.

The counterpart is a total that is as large as it can be without overflowing. Two weights of max / 2 add up to exactly max, and the documented failure is for a sum that overflows to infinity, so this must draw normally. At present nothing would notice a guard that rejects totals merely close to the limit.

Here I can give an expectation that does not go through choose_index at all. With two equal halves, the choice is 0 when the uniform value is below 0.5, and 1 otherwise. That stays true after scaling: at 0.5 the product is exactly max / 2, which is on the boundary. The uniform values are multiples of 2^-52, so the next one below 0.5 is far enough away that its product cannot round up to max / 2. Comparing the next output of g and twin afterwards confirms one draw per call here as well.

None of this touches the program, and the existing sets and rows all stay. The file comment should mention the added ground, since it serves as the summary of what is pinned. I include cstddef because the new helper and loops lean on std::size_t directly. I leave the frequency test alone, because it is statistical and the exact checks say more about long lists than observed counts could.

@@ -3,9 +3,11 @@
  * index, and weighted_choice draws r from a generator. The cases fix four rules. An r equal to a
  * cumulative sum picks the next candidate, and an r at or past the total gives the last one. Each
  * choice consumes exactly one 64-bit draw, and a total that overflows consumes none. Observed
- * frequencies track the weights.
+ * frequencies track the weights. The boundary rule is checked at every list length from 1 to 70,
+ * and a total of exactly the largest double still draws.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace test_support;
+
+// Uneven weights from 0.25 to 1.75, all multiples of 0.25: at the lengths used here no addition
+// rounds, so every running sum is exact whatever the order of the additions.
+std::vector<double> quarter_weights(std::size_t count) {
+    std::vector<double> weights(count);
+    for (std::size_t k = 0; k < count; ++k) weights[k] = 0.25 * static_cast<double>(k * 5 % 7 + 1);
+    return weights;
+}
 
 TEST(WeightedChoice, BoundariesPickTheLaterCandidate) {
     struct Case {
@@ -42,6 +52,9 @@
         // 1e17 + 1 == 1e17, so three candidates share one boundary: the last wins.
         {"tied sums", {1e17, 1, 1}, 1e17, 2},
         {"below tied sums", {1e17, 1, 1}, std::nextafter(1e17, 0.0), 0},
+        // The same tie behind a smaller sum, which still counts below the shared boundary.
+        {"tied sums after a smaller one", {1, 1e17, 1, 1}, 1e17, 3},
+        {"below tied sums after a smaller one", {1, 1e17, 1, 1}, std::nextafter(1e17, 0.0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +62,29 @@
     }
 }
 
+TEST(WeightedChoice, EachCandidateOwnsItsIntervalAtEveryLength) {
+    // Candidate k owns [start, end): start is the sum of the weights before it, and end adds its
+    // own weight. Each end is the next start, so the starts also check the boundary rule.
+    for (std::size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<double> weights = quarter_weights(count);
+        double start = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double end = start + weights[k];
+            ASSERT_EQ(choose_index(weights, start), k);
+            ASSERT_EQ(choose_index(weights, start + weights[k] / 2), k);
+            ASSERT_EQ(choose_index(weights, std::nextafter(end, 0.0)), k);
+            start = end;
+        }
+        // start has reached the total: from there on the last candidate stands in.
+        EXPECT_EQ(choose_index(weights, start), count - 1);
+        EXPECT_EQ(choose_index(weights, 2.0 * start), count - 1);
+    }
+}
+
 TEST(WeightedChoice, UsesExactlyOneDrawScaledByTheTotal) {
-    const std::vector<std::vector<double>> weight_sets = {{7.0}, {1.0, 2.0, 0.5}, {0.25, 1e-300, 4.0}};
+    const std::vector<std::vector<double>> weight_sets = {
+        {7.0}, {1.0, 2.0, 0.5}, {0.25, 1e-300, 4.0}, quarter_weights(9), quarter_weights(100)};
     for (const auto& weights : weight_sets) {
         SCOPED_TRACE(weights.size());
         // twin is a copy made before any draw, so it replays the same stream. Scaling its next
@@ -71,9 +105,13 @@
 TEST(WeightedChoice, InfiniteTotalFailsBeforeDrawing) {
     const double max = std::numeric_limits<double>::max();
     // max + max overflows to infinity; in the second set the sum reaches infinity partway through
-    // and stays there after the final 1.0.
-    const std::vector<std::vector<double>> weight_sets = {{max, max}, {1.0, max, max, 1.0}};
+    // and stays there after the final 1.0. In the third the small weights round away beside max,
+    // so the sum stays finite until the very last weight.
+    std::vector<double> late_overflow = quarter_weights(20);
+    late_overflow.insert(late_overflow.end(), {max, max});
+    const std::vector<std::vector<double>> weight_sets = {{max, max}, {1.0, max, max, 1.0}, late_overflow};
     for (const auto& weights : weight_sets) {
+        SCOPED_TRACE(weights.size());
         Generator g(test_key(5), &second_key);
         Generator twin = g;
         try {
@@ -84,6 +122,20 @@
         }
         EXPECT_EQ(g.next_u64(), twin.next_u64());
     }
+}
+
+TEST(WeightedChoice, LargestFiniteTotalStillDraws) {
+    // The two halves add up to exactly the largest double, one step short of overflowing.
+    const double half = std::numeric_limits<double>::max() / 2;
+    const std::vector<double> weights = {half, half};
+    Generator g(test_key(6), &second_key);
+    Generator twin = g;
+    for (int i = 0; i < 200; ++i) {
+        // Equal weights split the uniform at 0.5, and 0.5 itself lands on the boundary.
+        const double u = uniform_from_bits(twin.next_u64());
+        ASSERT_EQ(weighted_choice(g, weights), u < 0.5 ? std::size_t{0} : std::size_t{1});
+    }
+    EXPECT_EQ(g.next_u64(), twin.next_u64());
 }
 
 TEST(WeightedChoice, FrequenciesFollowTheWeights) {
